When the desktop theme has no icon for a name like "document-save-as" but does have one for "document-save", `themeIcon()` returns the theme's "document-save" picture, even though the bundle may hold a drawing for the longer name. Two different actions then look identical in menus and toolbars, and the bundled drawing goes unused.

In that situation the bundled icon should be shown. A theme icon of exactly the requested name should still win. Names the bundle does not draw should keep their present result: the theme's more general icon if it has one, otherwise the neutral "image-missing" picture.

`themeIcon()` looks up the bundled picture, substitutes "image-missing" if there is none, and passes the result to the two-argument `QIcon::fromTheme()` as the fallback. The comment above that call says the desktop theme's icon wins whenever the theme has one, and that the bundled picture is used only in its absence. That is the right rule, but the call does not implement it, because Qt's idea of the theme having an icon is looser than the comment suggests.

Qt follows the naming scheme of desktop icon themes, in which dashes separate levels of detail. If "document-save-as" is not found, Qt drops the part after the last dash and tries "document-save", and would go on shortening after that. A hit on a shortened name gives a perfectly valid icon, so the two-argument overload returns it and never reaches the fallback. Only a theme that lacks every shortened form lets the bundled drawing through.

Take a theme that contains "document-save" but not "document-save-as", and assume the bundle holds a file for the longer name. Today `themeIcon("document-save-as")` builds a non-null `fallback` from the bundled SVG, Qt finds "document-save", and the user sees the same picture for both actions. With the new code the theme result reports the name "document-save", which differs from the requested one, so it is set aside and the bundled "document-save-as" drawing is returned. `themeIcon("document-save")` still gets the theme's picture, because there the names match.

The test for an exact match rests on `QIcon::name()`, which reports the name under which the icon was found. `QIcon::hasThemeIcon()` is the obvious alternative, and in current Qt versions it probably makes the same comparison internally. I prefer to compare directly, because I need the icon object anyway and a separate query would mean a second lookup. The direct form also makes the reason for the check plain to the next reader. Whether the oldest Qt version we support reports the shortened name here still has to be checked; if it reports the requested name instead, the result is simply what it is today.

One detail of the two-argument overload must not get lost. It rejects a theme icon that is null, but also one whose `availableSizes()` is empty, since such an icon cannot be drawn. The one-argument overload that I use for the exact lookup makes no such promise, so `exactThemeIcon()` does the size check itself and returns a null `QIcon` in that case. Without it, a matching name with nothing behind it would beat a usable bundled picture. An empty name is caught by the same check, because its empty `name()` would otherwise compare equal.

I do not want to reject shortened matches altogether. For a name that the bundle does not draw, the theme's more general picture says more than "image-missing" does. Suppose a caller asks for "document-save-draft", the bundle has no file for it, and the theme has "document-save". Today the result is the theme's "document-save", and it stays so, because the last step is still the two-argument `fromTheme()` with the neutral picture as its fallback. If the theme has nothing suitable either, that neutral picture appears, as it does now.

The resulting order is exact theme icon, bundled icon, more general theme icon, neutral picture. I still call `bundledIcon()` before asking the theme, although its result is needed only second. `bundledIcon()` registers the resources, and the "image-missing" path at the end depends on that registration. Keeping it first also means the theme lookup runs with the resources registered, exactly as it does today, so I introduce no new ordering between Qt's icon loader and our bundle.

There is one trade-off with themes that inherit from others. Qt probably tries the shortened names within the current theme before it looks into a parent theme. A parent that does have the exact icon can then be hidden behind a general one in the child. In that case the bundled drawing now replaces the child's general picture. That is still the right action's picture, so I accept it rather than search the parent themes by hand.

The comments need attention too. The file's opening description says that bundled SVGs serve when the theme lacks an icon, and it should define what lacking means, since that is precisely where the behaviour went wrong. The comment in `bundledIconNames()` should mention that some names extend others, because each longer name now depends on having its own file to stay distinguishable.

A test can set up a small temporary theme containing only "document-save" and select it through `QIcon`'s search path and theme name. It should pin down that "document-save" comes back with that name, that "document-save-as" does not, and that an undrawn longer name still resolves to "document-save". A further case with a name unknown to both sides should give a non-null icon.

@@ -1,9 +1,14 @@
 /*
  * Supplies icons from a resource bundle compiled into the program. Bundled SVGs are looked up by
  * theme icon name, serve as the fallback when the desktop theme lacks an icon, and provide the
- * program's own icon. Every function that reads a resource path first calls ensureResources(),
- * which registers the bundle lazily and only once. bundledIconNames() lists the names the bundle
- * is expected to hold.
+ * program's own icon.
+ *
+ * A theme counts as lacking an icon even when Qt can offer one with a shorter name in its place:
+ * the bundled "document-save-as" is preferred to the theme's "document-save". Only a name that the
+ * bundle does not draw accepts such a more general theme icon.
+ *
+ * Every function that reads a resource path first calls ensureResources(), which registers the
+ * bundle lazily and only once. bundledIconNames() lists the names the bundle is expected to hold.
  */
 #include "app/qt/ThemeIcons.h"
 
@@ -35,10 +40,25 @@
     return kBundledDir + name + QStringLiteral(".svg");
 }
 
+// The desktop theme's icon of exactly this name, or a null QIcon when Qt finds no such icon.
+QIcon exactThemeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // When "document-save-as" is not found, Qt drops the part after the last dash and tries
+    // "document-save", and so on. name() reports the name that was found, so a difference means
+    // that this is only the picture of something more general.
+    if (icon.name() != name) return QIcon();
+    // An icon without any size cannot be drawn. QIcon::fromTheme() with a fallback passes over
+    // such an icon, and so must this function.
+    if (icon.availableSizes().isEmpty()) return QIcon();
+    return icon;
+}
+
 }  // namespace
 
 const QStringList& bundledIconNames() {
     // Built once on first use; nothing here checks that each listed name has a file in the bundle.
+    // Some names extend a shorter one, as "document-save-as" extends "document-save". The longer
+    // name needs a file of its own: themeIcon() shows it when the theme has only the shorter one.
     static const QStringList names = {
         QStringLiteral("accessories-calculator"),
         QStringLiteral("application-exit"),
@@ -78,12 +98,23 @@
 }
 
 QIcon themeIcon(const char* name) {
-    QIcon fallback = bundledIcon(name);
-    // A name we do not draw still gets a neutral picture rather than none.
-    if (fallback.isNull()) fallback = QIcon(bundledPath(QStringLiteral("image-missing")));
-    // The desktop theme's icon wins whenever the theme has one; the bundled picture is used only
-    // in its absence.
-    return QIcon::fromTheme(QString::fromLatin1(name), fallback);
+    const QString iconName = QString::fromLatin1(name);
+    // This comes first because bundledIcon() also registers the resources, which the neutral
+    // picture at the end needs as well.
+    const QIcon bundled = bundledIcon(name);
+
+    // The desktop theme's icon wins whenever the theme has one of exactly this name.
+    const QIcon exact = exactThemeIcon(iconName);
+    if (!exact.isNull()) return exact;
+
+    // Our own picture of the action comes before the theme's picture of a more general one.
+    // Otherwise "save as" would look the same as "save".
+    if (!bundled.isNull()) return bundled;
+
+    // A name we do not draw takes the theme's more general picture if there is one. Failing that,
+    // it still gets a neutral picture rather than none.
+    const QIcon missing(bundledPath(QStringLiteral("image-missing")));
+    return QIcon::fromTheme(iconName, missing);
 }
 
 QIcon programIcon() {
